The backend command bodies that take an argument each spell out the same check by hand after reading it, and then keep the wrapped result under the argument's own name. As a result, a test like `!value` looks like a test of the flag when it is really a test for a failed read, and `*path` looks like unwrapping the optional path when it does not. Make these bodies state just which argument they read and which operation they call, with plain values in hand. Argument errors, operation results and command signatures must stay exactly as they are.

Five bodies here take an argument: `set_backend_model_command`, `set_auto_send_to_transcription_command`, `create_recording_session_command`, `ack_desktop_handshake_command` and `start_web_authentication_session_command`. Each one stores the reader's `Result` in a local, returns `std::unexpected(x.error())` when the read failed, and dereferences the local in the call to the operation. The behaviour is right. The trouble is that the check is written out five times and that the local has a misleading type.

The misleading type matters most for the flag and the path. In the automatic-send body, `value` is a `Result<bool>`, so `if (!value)` asks whether the read failed, not whether the flag is false. Someone who tidies `*value` into `value`, or who reads the condition as a test of the flag, gets the wrong idea from the name. In the sign-in body, `path` is a `Result` around an optional string, so `*path` yields the optional, although it looks as if it yields the string.

The project already has an answer in `util/result.h`. `TRY` evaluates a `Result` once, returns its error from the enclosing function when there is one, and otherwise yields the value. With it, each local holds what its name says: `model` and `token` are strings, `value` is a bool, `payload` is the record and `path` is the optional string. The call to the operation then needs no dereference.

I consider a small file-local template that takes a read argument and a callable, and runs the callable when the read succeeded. It would also remove the repeated check, but it puts a lambda into every body and gives the project a second way to pass an error on. I also consider placing `TRY` directly inside the argument list of the operation, which the macro permits. I prefer a named local, because a return hidden in the middle of a call is easy to overlook, and the name keeps the two steps of the body apart.

Take `set_auto_send_to_transcription_command` with `value` set to false. Under the present lines, `value` is a `Result` that holds false, `!value` is false because the read succeeded, and `*value` passes false to the operation. Under the new lines, `value` is the bool false itself and goes to the operation directly. The macro tests the `Result`, never the flag inside it, so a false flag still cannot be mistaken for a failed read.

Now take `set_backend_model_command` with no `model` argument. Today `args.str("model")` fails, and the body returns that error text before `set_backend_model` is reached. With `TRY` the body returns at the same point with the same text. The one difference is that the string is moved out of the failed `Result` instead of being copied, which no caller can observe.

The optional path needs the closest look, because a `Result` and an optional are nested there. An absent path is a successful read whose value is an empty optional. `TRY` removes just the outer layer, so `path` becomes the empty optional and `start_web_authentication_session` receives it as it does now. I state this in the comment of that body, since a reader could otherwise suppose that an absent path ends the command early. The payload read is simpler: the comma between its two arguments sits inside the parentheses of the `record` call, so the preprocessor still sees a single macro argument.

Two things go along with the bodies. The comment at the top of the file describes how arguments are read, so it should name `TRY` and say what a failed and a successful read lead to. The file should also include `util/result.h` itself, because it now uses a macro from that header directly and should not depend on another header bringing it in. The macro is a GCC statement expression, but it is already part of the project's own header, so it probably asks nothing new of the build.

A test should pin down that nothing changes for the page. For each of the five commands, a wrongly typed argument should return exactly the text that the argument reader gives, and a command that is handed a `BackendIo` should send no request in that case. Beyond that, I want one case with `value` false that shows false reaching the operation, and one with no `path` that shows the sign-in operation's own answer and not an argument error. All of these cases should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Adapts dispatcher commands to the backend operations. Each body reads its named arguments from
- * Args, returns the argument reader's error unchanged when a read fails, and otherwise calls the
- * operation with the app state from the context and, where the operation talks to the backend, the
- * BackendIo the command was given. No body keeps state, and each result is the operation's JSON or
- * error as it stands.
+ * Args with TRY: a failed read ends the body with the argument reader's error unchanged, and a
+ * successful one yields the plain value, so each local holds the argument itself. The operation is
+ * then called with the app state from the context and, where it talks to the backend, the BackendIo
+ * the command was given. No body keeps state, and each result is the operation's JSON or error as it
+ * stands.
  */
 #include "services/backend_api/backend_commands.h"
 
@@ -15,13 +16,13 @@
 #include "services/backend_api/session/fetch_backend_settings.h"
 #include "services/backend_api/settings/backend_settings_changes.h"
 #include "services/backend_api/web/web_authentication.h"
+#include "util/result.h"
 
 namespace galvorue {
 
 Result<Json> set_backend_model_command(const Args& args, CommandContext& ctx, const BackendIo& io) {
-  auto model = args.str("model");
-  if (!model) return std::unexpected(model.error());
-  return set_backend_model(*ctx.state, io, *model);
+  auto model = TRY(args.str("model"));
+  return set_backend_model(*ctx.state, io, model);
 }
 
 // Takes no BackendIo, because the operation is given only the app state.
@@ -31,9 +32,8 @@
 
 Result<Json> set_auto_send_to_transcription_command(const Args& args, CommandContext& ctx,
                                                     const BackendIo& io) {
-  auto value = args.boolean("value");
-  if (!value) return std::unexpected(value.error());
-  return set_auto_send_to_transcription(*ctx.state, io, *value);
+  auto value = TRY(args.boolean("value"));
+  return set_auto_send_to_transcription(*ctx.state, io, value);
 }
 
 Result<Json> fetch_backend_settings_command(const Args&, CommandContext& ctx, const BackendIo& io) {
@@ -47,17 +47,15 @@
 Result<Json> create_recording_session_command(const Args& args, CommandContext& ctx, const BackendIo& io) {
   // The whole payload object is read by read_create_session_payload, so its field errors come from
   // that reader.
-  auto payload = args.record<CreateRecordingSessionPayload>("payload", read_create_session_payload);
-  if (!payload) return std::unexpected(payload.error());
-  return create_recording_session(*ctx.state, io, *payload);
+  auto payload = TRY(args.record<CreateRecordingSessionPayload>("payload", read_create_session_payload));
+  return create_recording_session(*ctx.state, io, payload);
 }
 
 Result<Json> ack_desktop_handshake_command(const Args& args, CommandContext& ctx, const BackendIo& io) {
   // The argument key is camel case; a blank or padded token is passed on as it is, and
   // ack_desktop_handshake trims it and rejects it when blank.
-  auto token = args.str("handshakeToken");
-  if (!token) return std::unexpected(token.error());
-  return ack_desktop_handshake(*ctx.state, io, *token);
+  auto token = TRY(args.str("handshakeToken"));
+  return ack_desktop_handshake(*ctx.state, io, token);
 }
 
 Result<Json> push_desktop_recording_status_command(const Args&, CommandContext& ctx, const BackendIo& io) {
@@ -66,10 +64,10 @@
 
 Result<Json> start_web_authentication_session_command(const Args& args, CommandContext&) {
   // The path is optional and is the only input the operation gets, so neither the state nor a
-  // BackendIo is used.
-  auto path = args.opt_str("path");
-  if (!path) return std::unexpected(path.error());
-  return start_web_authentication_session(*path);
+  // BackendIo is used. An absent path is not a failed read: TRY yields the empty optional, which is
+  // passed on as it is.
+  auto path = TRY(args.opt_str("path"));
+  return start_web_authentication_session(path);
 }
 
 }  // namespace galvorue
